The load benchmarks time LoadProjectText and LoadProject, but File > Open and the kivc commands go through OpenProject, which reads into a fresh project before taking it over. Nothing measures that path. Please measure opening a new and a full project from text, and a full one from a file.

The load benchmarks also ignore whether the load finished, so one that stops halfway would look fast. That should show up as a benchmark error. Loading into a new project and loading from a file should report throughput too. A temporary file that cannot be removed should not abort the run.

The load benchmarks here call LoadProjectText and LoadProject directly. Those are the readers, and timing them alone is useful, but a user who chooses File > Open does not run them alone. The program's openers call OpenProject, which reads the file into a fresh project and takes it over into the current one only when the whole file was read. That adds the construction of a project and the takeover of its tables to each open, and no benchmark covers it.

The second problem is in how the existing load benchmarks treat the result. LoadProjectText and LoadProject return a bool that is false when reading stopped with a red log line. All three call sites pass this bool to benchmark::DoNotOptimize, which keeps the call alive but draws no conclusion from the value. A load that stops is therefore timed exactly like one that finishes.

This matters because the error goes in the flattering direction. Suppose the text is 100,000 bytes and a change in the reader makes it stop after 1,000 of them. LoadFromText then still computes state.iterations() times 100,000 as the bytes processed, while each iteration does a small part of the work. The reported throughput rises sharply, and the change looks like an improvement.

With the new lines the same input gives a different outcome. LoadProjectText returns false, ReadWhole receives that false and calls state.SkipWithError, and the loop breaks in the first iteration. The benchmark library then reports the error text instead of a timing. When the load returns true, ReadWhole returns true and the loop goes on as before, at the extra cost of one branch per iteration, which is negligible next to parsing a project.

I put the check into a small function, ReadWhole, and the loop around it into TimeLoads. TimeLoads takes the text for its size and a callable that says whether everything was read. LoadFromText, the load from a file and the new open benchmarks all share this loop, so the check and the byte count cannot drift apart between them. Repeating the check in each benchmark would also work, but the next one added could easily forget it.

BM_LoadFullProjectIntoNewProject cannot use TimeLoads, because it pauses the timer around making and destroying the project. It calls ReadWhole directly and breaks straight away when the answer is false. The position of that break is deliberate: after SkipWithError the benchmark is finished as far as the library is concerned, and calling PauseTiming on such a state can trip one of its internal checks. The unique_ptr frees the project when the loop body is left, so nothing leaks.

The open functions report success the other way round. OpenProjectBytes and OpenProject return an optional OpenFailure, which is empty when the project was taken over. The callables therefore return the negation of has_value(). A successful open gives an empty optional, has_value() is false, and TimeLoads sees true. A stopped open gives a filled optional, and TimeLoads sees false and ends the benchmark.

For opening from text I follow the split that the load benchmarks already have, with one helper and two registered benchmarks, one for a new project and one for the full project. They use the same file names, new.kiv and full.kiv, so each open result has a load result to be read against. The difference between the two members of a pair is roughly the price of the fresh project and the takeover.

I considered replacing the load benchmarks with open ones, since opening is what users pay for. I keep both. When an open result gets worse, the matching load result tells whether the parser or the work around it is to blame, and the existing names stay comparable with earlier numbers.

The views object in these benchmarks is a plain Views, whose methods are all empty. The open benchmarks therefore measure the core's share of an open and none of the window's list rebuilding or painting. That is the right scope for this program, but it means the result must not be read as the full delay that a user sees after choosing a file.

The file benchmarks need a little more care now that there are three of them. BenchFile is currently a function that returns a path, and each benchmark removes its files by hand at the end. I turn it into a class that holds the path and removes both the file and its .bak in the destructor. The load and open benchmarks write no backup themselves, and removing a name that does not exist is not an error for std::filesystem::remove.

The destructor uses the overloads of remove that take a std::error_code, since a destructor must not throw. This changes one detail: the present calls throw when a removal fails, which would end the whole run over a leftover in the temporary folder, and the new ones ignore it. The class does not promise cleanup when a KivError escapes a benchmark, because an uncaught exception may end the process without unwinding. That is no worse than the explicit removals, which would not be reached either.

BM_LoadFullProjectIntoNewProject and BM_LoadFullProjectFromFile set no byte count today, so they show only a time per iteration. Both now report throughput from the size of the text. In the file case I keep that text in a variable, write it with WriteFileAtomically and pass the same string to TimeLoads, so the count is the size of what was actually written.

There is no unit test to add for a benchmark program, so the check is to run it. Every load and open benchmark should finish without the error text, and that includes the full project, which should be readable to its end but has never been confirmed by these benchmarks. Temporarily truncating the text inside LoadFromText should produce the error instead of a timing. After the file benchmarks, neither the .kiv file nor its .bak should remain in the temporary folder.

@@ -1,5 +1,5 @@
-// Saving and loading a project that uses every slot of every saved table, with long
-// Cyrillic names: the largest file the program can write.
+// Saving, loading and opening a project that uses every slot of every saved table, with
+// long Cyrillic names: the largest file the program can write.
 #include "core/model/Cp1251.hpp"
 #include "core/model/FileIO.hpp"
 #include "core/model/FileAccess.hpp"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +23,38 @@
     return MessageLog([] { return std::string(); });
 }
 
-std::string BenchFile() {
-    return (std::filesystem::temp_directory_path() / ("kiv-bench-" + std::to_string(::getpid()) + ".kiv"))
-        .string();
+// A project file in the temporary folder, removed with its backup at the end of the benchmark.
+class BenchFile {
+public:
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(path_ + ".bak", ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() / ("kiv-bench-" + std::to_string(::getpid()) + ".kiv"))
+            .string();
+};
+
+// Passes on whether a load read the whole project. One that stopped ends the benchmark
+// with an error, as its time would pass for that of a whole load; the caller then breaks.
+bool ReadWhole(benchmark::State& state, bool whole) {
+    benchmark::DoNotOptimize(whole);
+    if (!whole) state.SkipWithError("the project was not read to its end");
+    return whole;
+}
+
+// Times `load`, which reads `text` and returns whether it read all of it.
+template <typename Load>
+void TimeLoads(benchmark::State& state, const std::string& text, Load load) {
+    for (auto _ : state)
+        if (!ReadWhole(state, load())) break;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_SaveFullProjectToString(benchmark::State& state) {
@@ -51,9 +81,7 @@
     MessageLog log = QuietLog();
     Views views;
     Project p;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadProjectText(p, text, name, log, views));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    TimeLoads(state, text, [&] { return LoadProjectText(p, text, name, log, views); });
 }
 
 void BM_LoadNewProjectFromText(benchmark::State& state) { LoadFromText(state, Project(), "new.kiv"); }
@@ -73,12 +101,10 @@
 void BM_SaveFullProjectToFile(benchmark::State& state) {
     const Project p = bench::FullProject();
     MessageLog log = QuietLog();
-    const std::string path = BenchFile();
+    const BenchFile file;
     // Each save also keeps the previous file as a backup and waits for both on the disk.
     for (auto _ : state)
-        SaveProject(p, path, log);
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".bak");
+        SaveProject(p, file.Path(), log);
 }
 BENCHMARK(BM_SaveFullProjectToFile)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +121,22 @@
 void BM_LoadFullProjectFromText(benchmark::State& state) { LoadFromText(state, bench::FullProject(), "full.kiv"); }
 BENCHMARK(BM_LoadFullProjectFromText)->Unit(benchmark::kMicrosecond);
 
+// What File > Open and the command line run: the text is read into a fresh project, which
+// is taken over into the open one only when all of it was read.
+void OpenFromText(benchmark::State& state, const Project& saved, const std::string& name) {
+    const std::string text = ProjectText(saved);
+    MessageLog log = QuietLog();
+    Views views;
+    Project p;
+    TimeLoads(state, text, [&] { return !OpenProjectBytes(p, text, name, log, views).has_value(); });
+}
+
+void BM_OpenNewProjectFromText(benchmark::State& state) { OpenFromText(state, Project(), "new.kiv"); }
+BENCHMARK(BM_OpenNewProjectFromText)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenFullProjectFromText(benchmark::State& state) { OpenFromText(state, bench::FullProject(), "full.kiv"); }
+BENCHMARK(BM_OpenFullProjectFromText)->Unit(benchmark::kMicrosecond);
+
 // A fresh project each time, so every name is allocated as on the first Open.
 void BM_LoadFullProjectIntoNewProject(benchmark::State& state) {
     const std::string text = ProjectText(bench::FullProject());
@@ -104,24 +146,35 @@
         state.PauseTiming();
         auto p = std::make_unique<Project>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadProjectText(*p, text, "full.kiv", log, views));
+        if (!ReadWhole(state, LoadProjectText(*p, text, "full.kiv", log, views))) break;
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadFullProjectIntoNewProject)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullProjectFromFile(benchmark::State& state) {
-    const std::string path = BenchFile();
-    WriteFileAtomically(path, ProjectText(bench::FullProject()));
+    const BenchFile file;
+    const std::string text = ProjectText(bench::FullProject());
+    WriteFileAtomically(file.Path(), text);
     MessageLog log = QuietLog();
     Views views;
     Project p;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadProject(p, path, log, views));
-    std::filesystem::remove(path);
+    TimeLoads(state, text, [&] { return LoadProject(p, file.Path(), log, views); });
 }
 BENCHMARK(BM_LoadFullProjectFromFile)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenFullProjectFromFile(benchmark::State& state) {
+    const BenchFile file;
+    const std::string text = ProjectText(bench::FullProject());
+    WriteFileAtomically(file.Path(), text);
+    MessageLog log = QuietLog();
+    Views views;
+    Project p;
+    TimeLoads(state, text, [&] { return !OpenProject(p, file.Path(), log, views).has_value(); });
+}
+BENCHMARK(BM_OpenFullProjectFromFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
